The tests for jd9853_flush_changed only ever run with the panel lit. The driver promises that the controller keeps its memory and takes pixel writes while the display is off or asleep, and that flushes and presented frames go on as usual and show on waking, but nothing here holds it to that. Please cover both dark states: small changes, the driver's other drawing calls, presented frames, the calls that make the driver forget the picture, and the random edit sequences. A stale or needlessly resent picture after waking would otherwise go unnoticed.

The header of jd9853.h makes a clear promise about the power calls. Display off and sleep in hide the picture, the controller keeps its memory and still takes pixel writes, and flushes and presented frames go on as usual and show on waking. The file's opening comment lists what the suite covers: the wire for small changes, the cost bound, and random edits at every rotation and mirroring. Darkness is not among them, and the random switch draws one of ten values without any of them being a power call.

The gap matters because flush_changed works from a copy of the panel's picture. A driver could plausibly go wrong in two opposite ways around a power call. It could drop its copy, which is correct on the panel but costs a whole frame at each wake. Or it could skip writes while dark and still record them as shown, which leaves a stale picture that no later flush repairs, since the driver believes there is nothing to send.

Neither mistake can be seen by looking at the panel during the dark spell, because the simulator reports a dark panel whatever its memory holds. So I judge each spell in two ways. While it lasts, the independent decoder and the byte counts say what went over the wire. Once it is over, expect_panel_shows says whether the simulated controller really kept it. Checking only the second would miss the needless resend, and checking only the first would miss a picture that does not come back.

Display off and sleep need the same checks, so I put the two pairs of calls in a small table, kDarkSpells, and loop over it. A separate test for each state would repeat every expectation, and a new parameter on the fixture would multiply the existing parameterised tests for no gain. A helper, lit(), reads the simulator's display state and is true only when the controller is out of reset, awake and switched on. That guards the tests themselves: if a begin call did nothing, the rest of the loop would pass in the light and prove nothing, so the tests assert on lit() before going on.

The first test follows one spell from start to finish. After going dark, an unchanged canvas must cause no SPI transfer. Then a filled block from column 40 to 47 and over five rows is 40 pixels, so exactly 80 pixel bytes are expected, both in the driver's return value and in the count taken from the events. If the driver had forgotten the picture when the panel went dark, the flush of the unchanged canvas before it would already send 2 * kPixels, which is 110080 bytes for 172 by 320 pixels, and the test would fail there.

Next come the calls that update the driver's record from elsewhere. A rectangle drawn through jd9853_draw_rectangle and repeated in the canvas must leave nothing to send. A frame presented by the worker with a 4 by 2 block changed must put 16 pixel bytes on the wire, because the header says the worker shows a frame as jd9853_flush_changed would, and a flush afterwards must again be silent. I wait for the present before reading the events, since otherwise the count would race with the worker.

Waking is the last part. The end call sends its own command, so its events are taken before the next flush is measured. That flush must send nothing, and only then is the panel compared with the canvas. The order matters: with the flush first, its silence proves that whatever the panel shows was written in the dark and not on waking. Each spell uses its own rows, 20 for the first and 120 for the second, so the colours of the first spell cannot make the second one's changes vanish.

The second test covers the reverse case. The header names jd9853_init and jd9853_set_windows as the calls after which the whole frame is sent, and darkness must not weaken that. With the panel dark, moving the window has to make the next flush send 2 * kPixels bytes, and waking afterwards owes nothing. Initialising in the dark has to do the same and also leave the panel lit, because the header says that jd9853_init leaves the display on. In that half I do not call the end function at all, so init alone has to bring the picture back.

The fixed tests visit each state on its own. Overlaps, such as asleep and off together, or a wake between two partial flushes, are better found by the random run. I give it two more outcomes: one toggles the display and the other toggles sleep, each reading the present state from the simulator, so no extra bookkeeping can drift from what the controller does. The comparison from the wire works in the dark as it does in the light, so the per-step check needs no exception.

Widening the draw from ten values to twelve would by itself reduce the flushing steps from five in ten to five in twelve. With 140 steps per view that is a fall from about 70 expected flushes to about 58. I do not want the new cases to pay for themselves with old coverage, so I raise kStepsPerView to 168, which brings the expectation back to 70. The comment that speaks of half the steps has to change with it.

A different random sequence also exposes a weakness in how the default branch counts. It passes everything in lcd_sim::events() to traffic_of, which is right only if nothing has been left over from an earlier step. The events are probably taken only by the picture comparison, which waits until known is set. Suppose the first step draws a 5 by 5 rectangle and the second flushes. The driver returns 110080, but the events hold 110080 plus the rectangle's 50 pixel bytes, so ASSERT_EQ compares 110080 with 110130 and fails although the driver is right.

The present seed evidently avoids that order, but I should not rely on luck for the new one. Taking the pending events just before the flush, and then measuring through the fixture's own flush_changed, makes the count cover that one call. In the example the branch then compares 110080 with 110080. The earlier events are not lost to the decoder, because take_events feeds it as it empties the recorder. The equality check keeps its full strength; only the accidental dependence on the order of steps goes.

A view can now end in the dark, and expect_panel_shows would then compare the expected picture with a dark panel. So I wake whichever of the two states is in force before that comparison, and assert lit() with the view's name so that a failed wake is reported as such instead of as a wrong pixel. I leave the flush out at this point on purpose: the panel must show the expected picture from its memory alone. Starting the next view lit also keeps one long dark stretch from running through several views.

I leave two things unasserted. Whether the driver repeats the column and row ranges after a power call is its own choice as far as the header goes, so I count pixel bytes and not total bytes when something is sent. I also do not check the 120 ms wait of jd9853_sleep_out, which is about the timing of the power call and not about flushing changes. Still to be checked is how long the extra sleep-outs take in a run; on the simulator's virtual clock they probably cost next to nothing.

@@ -1,6 +1,7 @@
 // jd9853_flush_changed against the simulated module: exactly what goes on the wire for small
-// changes, its cost bound on change patterns made to defeat it, and random edit sequences at every
-// rotation and mirroring, rebuilt from the wire by an independent decoder.
+// changes, its cost bound on change patterns made to defeat it, its work while the panel is off or
+// asleep, and random edit sequences at every rotation and mirroring, rebuilt from the wire by an
+// independent decoder.
 #include "GUI_Paint.h"
 #include "fonts.h"
 #include "stdout_capture.h"
@@ -22,6 +23,25 @@
 // White is the same with its two bytes swapped, so it can go to Paint_Clear, which stores the
 // value as given, without swap_uint16.
 constexpr uint16_t kWhite = 0xFFFF;
+
+// The two ways the driver darkens the panel, each with the call that ends it. The controller keeps
+// its memory and takes pixel writes in both.
+struct DarkSpell {
+  const char* name;
+  void (*begin)();
+  void (*end)();
+};
+const DarkSpell kDarkSpells[] = {
+    {"display off", jd9853_display_off, jd9853_display_on},
+    {"asleep", jd9853_sleep_in, jd9853_sleep_out},
+};
+
+// Whether the panel shows its memory. The simulator's panel is dark otherwise, and comparing it
+// with a picture would say nothing about the writes.
+bool lit() {
+  const lcd_sim::DisplayState state = lcd_sim::display_state();
+  return !state.in_reset && !state.sleeping && state.display_on;
+}
 
 // What one stretch of bus events amounts to: counts taken from the events themselves, and the time
 // they would cost on two Pi models. Tests compare it with the byte count the driver returns.
@@ -166,6 +186,70 @@
   take_events();
   EXPECT_EQ(flush_changed(&sent).pixel_bytes, 2 * kPixels);
   expect_wire_shows(shown(canvas_), "after the wrapped rectangle");
+}
+
+// A dark panel cannot tell a lost write from a kept one, so each spell is judged by the wire while
+// it lasts and by the panel once it is over.
+TEST_F(FlushChangedTest, SendsOnlyTheChangeWhileThePanelIsDarkAndShowsItOnWaking) {
+  uint32_t sent = 0;
+  flush_changed(&sent);
+  int row = 20;  // each spell changes rows of its own
+  for (const DarkSpell& dark : kDarkSpells) {
+    dark.begin();
+    take_events();
+    ASSERT_FALSE(lit()) << dark.name;
+    EXPECT_EQ(flush_changed(&sent).spi_transfers, 0u) << dark.name << ": going dark changes no pixel";
+
+    // 8 x 5 pixels of 2 bytes.
+    fill(40, row, 47, row + 4, 0xF800);
+    EXPECT_EQ(flush_changed(&sent).pixel_bytes, 80u) << dark.name;
+    EXPECT_EQ(sent, 80u) << dark.name;
+
+    jd9853_draw_rectangle(60, row, 64, row + 4, 0x07E0);
+    take_events();
+    fill(60, row, 64, row + 4, 0x07E0);
+    EXPECT_EQ(flush_changed(&sent).spi_transfers, 0u) << dark.name << ": the rectangle is on record";
+
+    // 4 x 2 pixels of 2 bytes, sent by the worker.
+    fill(80, row, 83, row + 1, 0x001F);
+    jd9853_present(canvas_.data());
+    ASSERT_EQ(jd9853_present_wait(), 0) << dark.name;
+    EXPECT_EQ(traffic_of(take_events()).pixel_bytes, 16u) << dark.name;
+    EXPECT_EQ(flush_changed(&sent).spi_transfers, 0u) << dark.name << ": the presented frame is on record";
+    expect_wire_shows(shown(canvas_), dark.name);
+
+    dark.end();
+    take_events();
+    ASSERT_TRUE(lit()) << dark.name;
+    // Silence here means that the panel shows what was written in the dark, not a repeat of it.
+    EXPECT_EQ(flush_changed(&sent).spi_transfers, 0u) << dark.name << ": waking owes the panel nothing";
+    expect_panel_shows(shown(canvas_), dark.name);
+    row += 100;
+  }
+}
+
+TEST_F(FlushChangedTest, ForgetsThePictureInTheDarkAsItDoesInTheLight) {
+  uint32_t sent = 0;
+  flush_changed(&sent);
+  for (const DarkSpell& dark : kDarkSpells) {
+    dark.begin();
+    jd9853_set_windows(0, 0, 0, 0);
+    take_events();
+    ASSERT_FALSE(lit()) << dark.name;
+    EXPECT_EQ(flush_changed(&sent).pixel_bytes, 2 * kPixels) << dark.name << ": the window was moved";
+    dark.end();
+    take_events();
+    EXPECT_EQ(flush_changed(&sent).spi_transfers, 0u) << dark.name;
+    expect_panel_shows(shown(canvas_), dark.name);
+
+    // The initialisation ends the spell by itself, so dark.end is not called.
+    dark.begin();
+    jd9853_init();
+    take_events();
+    ASSERT_TRUE(lit()) << dark.name;
+    EXPECT_EQ(flush_changed(&sent).pixel_bytes, 2 * kPixels) << dark.name << ": initialised again";
+    expect_panel_shows(shown(canvas_), dark.name);
+  }
 }
 
 // The bound is on modelled time against one whole jd9853_flush, with one percent to spare, for
@@ -251,7 +335,7 @@
 // them leaves. The driver is not initialised again between views, and `expected` carries over as
 // well.
 TEST_P(FlushChangedTest, RandomEditSequencesAtEveryRotationAndMirroringReachThePanel) {
-  constexpr int kStepsPerView = 140;
+  constexpr int kStepsPerView = 168;
   std::mt19937 random(20261221);
   const auto pick = [&](uint32_t n) { return static_cast<uint16_t>(random() % n); };
   // Plain colours by panel position, not swapped as in the canvas, and independent of the view's
@@ -270,8 +354,8 @@
         for (int step = 0; step < kStepsPerView; ++step) {
           for (int edits = 1 + pick(3); edits > 0; --edits) random_edit(random);
           const std::string when = view + ", step " + std::to_string(step);
-          // Half of the steps, values 5 to 9, take the default and flush the changes.
-          switch (pick(10)) {
+          // Five steps in twelve, values 5 to 9, take the default and flush the changes.
+          switch (pick(12)) {
             case 0: {
               const auto colour = static_cast<uint16_t>(random());
               // The canvas is left alone here, so panel and canvas now differ and a later
@@ -318,9 +402,18 @@
               expected = shown(canvas_);
               known = true;
               break;
+            // The power calls change no pixel, so `expected` stays. Off and asleep may overlap.
+            case 10:
+              lcd_sim::display_state().display_on ? jd9853_display_off() : jd9853_display_on();
+              break;
+            case 11:
+              lcd_sim::display_state().sleeping ? jd9853_sleep_out() : jd9853_sleep_in();
+              break;
             default: {
-              const uint32_t sent = jd9853_flush_changed(canvas_.data());
-              const Traffic t = traffic_of(lcd_sim::events());
+              // Earlier steps may have left events behind; only this call's are to be counted.
+              take_events();
+              uint32_t sent = 0;
+              const Traffic t = flush_changed(&sent);
               ASSERT_EQ(sent, t.pixel_bytes) << when;
               largest = std::max(largest, t.largest_transfer);
               expected = shown(canvas_);
@@ -334,6 +427,10 @@
             ASSERT_NO_FATAL_FAILURE(expect_wire_shows(expected, when));
           }
         }
+        // The view may end in the dark. Waking is enough to show the picture, without a flush.
+        if (lcd_sim::display_state().sleeping) jd9853_sleep_out();
+        if (!lcd_sim::display_state().display_on) jd9853_display_on();
+        ASSERT_TRUE(lit()) << view;
         ASSERT_NO_FATAL_FAILURE(expect_panel_shows(expected, view));
       }
     }
